The exported-scenes check runs each document with only the frame range and the texture copies varied. Foreground alpha, clay mode, merged duplicates and unshared static meshes always keep their defaults. An export with one of these options could name a material or mesh that is not there, and this test would not notice. Please cover these four options here, one at a time, on documents the test already uses, with the option readable in the test's name. A case that asks for unshared meshes without a frame range should fail clearly, because it would test nothing. The existing cases keep their names and settings.

The test turns an `ExportCase` into `ExportOptions`, exports the document and expects the scene check to find nothing. The struct can express a document, a frame range with its first frame, texture copies and a preceding Convert Materials step. The body copies the range and `networkRender` into the options and then calls `ExportFrames`. No other member of the options is assigned there, so every other option keeps its default.

`ExportOptions` has more switches than that. `foregroundAlpha`, `clayMode` and `mergeDuplicates` default to false, and `shareStaticMeshes` defaults to true. The export dialog offers these options, so users can export with them. Clay mode probably replaces the materials that a scene would otherwise name, and merging probably makes several objects refer to one item. Unshared meshes probably change which mesh files each frame names. Those are the places where a reference can lose its declaration or its file, which is what the scene check looks for.

The smallest extension is one more field on the case that names the option it changes. I prefer an enum, `ExtraOption`, to four more bools. The cases are written as positional aggregates, and a row of seven or eight bare true and false values is hard to read and easy to get wrong. With the enum, `ExtraOption::kClay` at the end of a case says what the case is about. It also holds each case to one changed option, so a failure points at that option.

The new field goes last in `ExportCase` and defaults to `kNone`. An existing case such as the `sound_scenes.json` one, which ends at 25, therefore still initialises the same members as before and needs no rewriting. `SetExtra` does nothing for `kNone`, so that case still exports with the options it has today.

Take a clay case for `examples/room.json` without a range. Under the present lines there is no way to ask for it: the body sets `useFrameRange` to false, both frames to 0 and `networkRender` to false, and `clayMode` stays false. With the new field set to `kClay`, the same assignments happen and then `clayMode` becomes true before `ExportFrames` runs. Its name becomes `room_converted_clay`, because that case also runs Convert Materials first.

The second example is `sound_scenes.json` with a range that starts at 25. Today the case exports frames 25 to 27 with `shareStaticMeshes` at its default of true, and its name is `sound_scenes_frames`. The new case with `kOwnMeshes` exports the same three frames with `shareStaticMeshes` false and is called `sound_scenes_frames_own_meshes`. This document is a good choice because the comment above its case mentions hidden instance sources and external files of one name, and both probably put strain on how meshes are named.

Unshared meshes have a trap. The options declare that sharing is always on for the current frame, so `kOwnMeshes` without a range would run an ordinary export under a misleading name. It would pass and tell nobody anything. I therefore assert at the start of the test that such a case has `frameRange` set, with a message that names the document. Both `kOwnMeshes` cases I add use a range, so the assertion holds for them.

Test names matter because the generator has to return a distinct name for every parameter of the instantiation. Several new cases differ from others only in the new option, and without a suffix two room cases would clash. `SuffixOf` returns an empty string for `kNone` and a distinct suffix for each of the other values. The suffix comes after the existing parts, so present names do not change. The suffixes contain only lowercase letters and underscores, which the present names already use.

The frame range comment in the struct also needs care. It says that a range shares its static meshes, which stops being true once `kOwnMeshes` exists. It also says frames 0 to 2, although the range actually runs from `first` to `first + 2`, as the assignments to `firstFrame` and `lastFrame` show. I reword it to cover both points.

One option stays out on purpose: `skipMeshFiles`. Judging by its name, such an export does not write the mesh files that its scene refers to, so a check that looks for files would probably complain rightly in a fresh folder. A useful test of it would have to export twice or set up the meshes beforehand, which is a different test from this one. I also leave out combinations of the four options, since one option per case keeps failures easy to place.

For the documents, clay gets room, studio, glass and light, and materials, because it concerns materials and those files should offer the widest mix of them. Merging gets room, studio and a frame range of the materials document. Foreground alpha probably affects little beyond the scene's settings, so one room case is enough. Room and studio run with Convert Materials first, and the other documents run without it.

The new cases assert what the suite already asserts: the export succeeds and its scenes pass the check. They do not prove that clay mode looks like clay or that duplicates really are merged, and a test of those results belongs elsewhere. I expect the cases to pass, since an option offered to users should yield a scene that the renderer can read, but that still has to be confirmed by running them. If one fails, the exporter probably has a real fault, and the case should not be weakened to hide it.

@@ -1,7 +1,8 @@
 // Every example document and every golden input document that is exported to a scene goes
 // through the export and then through the scene check (headless/check/), which must find
 // nothing: a scene that names a mesh, material, medium or file that is not there fails here,
-// whichever writer it comes from.
+// whichever writer it comes from.  Foreground alpha, clay mode, merged duplicates and static
+// meshes of each frame's own have cases too, one option at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +20,53 @@
 using testing_support::ModuleTest;
 using testing_support::SourcePath;
 
+// The one option that a case turns from its default, besides its frames and texture copies.
+enum class ExtraOption {
+    kNone,
+    kForegroundAlpha,
+    kClay,
+    kMergeDuplicates,
+    kOwnMeshes,  // static meshes not shared between the frames; needs a frame range
+};
+
+// What the option adds to the name of a test.
+const char* SuffixOf(ExtraOption extra) {
+    switch (extra) {
+        case ExtraOption::kNone: return "";
+        case ExtraOption::kForegroundAlpha: return "_alpha";
+        case ExtraOption::kClay: return "_clay";
+        case ExtraOption::kMergeDuplicates: return "_merged";
+        case ExtraOption::kOwnMeshes: return "_own_meshes";
+    }
+    return "";
+}
+
+void SetExtra(ExtraOption extra, ExportOptions& options) {
+    switch (extra) {
+        case ExtraOption::kNone: break;
+        case ExtraOption::kForegroundAlpha: options.foregroundAlpha = true; break;
+        case ExtraOption::kClay: options.clayMode = true; break;
+        case ExtraOption::kMergeDuplicates: options.mergeDuplicates = true; break;
+        case ExtraOption::kOwnMeshes: options.shareStaticMeshes = false; break;
+    }
+}
+
 struct ExportCase {
     const char* document;  // relative to the repository
-    bool frameRange;       // frames 0 to 2 with shared static meshes, else the current frame
+    bool frameRange;       // frames first to first + 2 (static meshes shared unless kOwnMeshes), else the current frame
     bool network;          // texture copies beside the scene
     bool convert;          // Convert Materials first: helper tags for the host materials
     int32_t first = 0;     // the first frame of a range
+    ExtraOption extra = ExtraOption::kNone;
 };
 
 class ExportedScenesCheck : public ModuleTest, public testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportedScenesCheck, CheckFindsNothing) {
     const ExportCase& c = GetParam();
+    // The current frame always shares its static meshes: such a case would test nothing.
+    ASSERT_TRUE(c.frameRange || c.extra != ExtraOption::kOwnMeshes)
+        << c.document << ": meshes of each frame's own need a frame range";
 #ifdef _WIN32
     // Drive C: is this machine's own on Windows, not a folder the test can fill.
     if (const std::string name = c.document; name.ends_with("tagged.json") || name.ends_with("sound_scenes.json")) {
@@ -57,6 +93,7 @@
     options.firstFrame = c.first;
     options.lastFrame = c.frameRange ? c.first + 2 : c.first;
     options.networkRender = c.network;
+    SetExtra(c.extra, options);
     fs::create_directories(scratch_ / "out");
     const ExportResult result = ExportFrames(*host_.Document(), HostPath("out/scene.ovs"), options);
     ASSERT_GE(result.framesWritten, 1);
@@ -85,12 +122,24 @@
                     ExportCase{"tests/data/golden/settings/tagged.json", false, false, false},
                     // Hidden instance sources, an animation that ended before the range,
                     // external files of one name, names with control characters.
-                    ExportCase{"tests/data/docs/sound_scenes.json", true, false, false, 25}),
+                    ExportCase{"tests/data/docs/sound_scenes.json", true, false, false, 25},
+                    // One more option each.
+                    ExportCase{"examples/room.json", false, false, true, 0, ExtraOption::kForegroundAlpha},
+                    ExportCase{"examples/room.json", false, false, true, 0, ExtraOption::kClay},
+                    ExportCase{"examples/studio.json", false, false, true, 0, ExtraOption::kClay},
+                    ExportCase{"examples/glass_and_light.json", false, false, false, 0, ExtraOption::kClay},
+                    ExportCase{"examples/materials.json", false, false, false, 0, ExtraOption::kClay},
+                    ExportCase{"examples/room.json", false, false, true, 0, ExtraOption::kMergeDuplicates},
+                    ExportCase{"examples/studio.json", false, false, true, 0, ExtraOption::kMergeDuplicates},
+                    ExportCase{"examples/materials.json", true, false, false, 0, ExtraOption::kMergeDuplicates},
+                    ExportCase{"examples/room.json", true, false, true, 0, ExtraOption::kOwnMeshes},
+                    ExportCase{"tests/data/docs/sound_scenes.json", true, false, false, 25, ExtraOption::kOwnMeshes}),
     [](const testing::TestParamInfo<ExportCase>& info) {
         std::string name = fs::path(info.param.document).stem().string();
         if (info.param.frameRange) name += "_frames";
         if (info.param.network) name += "_network";
         if (info.param.convert) name += "_converted";
+        name += SuffixOf(info.param.extra);
         return name;
     });
 
